When a level's gingerbread marker points at a column whose last-row cell holds no piece, a drawn spawn fails without a trace but is still recorded as made. Gingerbread should start from a marked column that has a piece, and a call that finds none should not count as a spawn.

Once the skip chance is passed, GenerateGingerbread sets skipGingerbreadCount to 0 and generatingGingerbread to true, and only then draws a column from level->gingerbreadMarkers and looks up its cell in the last row. If that node is missing or holds no piece, it returns false with both fields already changed. The board then says that a spawn is under way although nothing was made, and generatingGingerbread probably blocks further attempts until it is cleared. A good marker elsewhere in the list does not help, because the draw does not know which columns are usable.

I collect the pieces standing in the last row of the marked columns first, return false if there are none, and touch the two fields only after that. Moving the assignments below the null check alone would fix the bookkeeping, but an unlucky draw would still waste the chance while another marked column has a piece. Redrawing until a piece turns up would need a bound and would consume an unpredictable number of random values. Building the list needs one draw at most.

Take level->row = 9 and markers 2 and 5, with no piece at row 8, column 2. Today a draw of index 0 picks column 2 and returns false, with generatingGingerbread left true. With the list, only the piece in column 5 is a candidate, so it is the one passed to ChangeToGingerbread. With marker 2 alone, the result is false before and after, but now skipGingerbreadCount and generatingGingerbread keep their values, so a later call can still spawn.

The list holds one entry per marker in marker order, so a column marked twice keeps its double weight. When each marker has a piece, the range and the chosen index match today's, and a seeded game plays the same. The return value after ChangeToGingerbread stays true, since BoardCycle.cpp branches on it. A test should pin the mixed-marker case, the untouched fields when no marker is usable, and an unchanged pick when all are.

@@ -59,6 +59,17 @@
     for (const auto& node : board.nodes)
         if (node && node->item && pred(*node->item)) ++n;
     return n;
+}
+
+// The pieces in the last row of the marked columns, one per marker and in marker order. A marker
+// outside the grid or over a cell without a piece adds none.
+std::vector<Item*> GingerbreadStarts(const Board& board, const LevelLoader& level) {
+    std::vector<Item*> starts;
+    for (const int column : level.gingerbreadMarkers) {
+        const Node* node = board.GetNode(level.row - 1, column);
+        if (node && node->item) starts.push_back(node->item.get());
+    }
+    return starts;
 }
 
 // Holes and pass-through cells keep no piece: the climb goes over them.
@@ -170,15 +181,14 @@
         ++skipGingerbreadCount;
         return false;
     }
+    // The column is drawn from the level's markers, the row is always the last, so the gingerbread
+    // has the whole column to climb.
+    const std::vector<Item*> starts = GingerbreadStarts(*this, *level);
+    // No spawn is made, so none is recorded: a later call may still make one.
+    if (starts.empty()) return false;
     skipGingerbreadCount = 0;
     generatingGingerbread = true;
-    const auto& markers = level->gingerbreadMarkers;
-    const int column = markers[size_t(random.Range(0, int(markers.size())))];
-    // The column is drawn from the level's markers, the row is always the last, so the gingerbread
-    // has the whole column to climb.
-    Node* node = GetNode(level->row - 1, column);
-    Item* piece = node ? node->item.get() : nullptr;
-    if (!piece) return false;
+    Item* piece = starts[size_t(random.Range(0, int(starts.size())))];
     piece->ChangeToGingerbread(level->RandomGingerbread());
     return true;
 }
